AppendEgoPositionChain has to count its entries up front and then keep an unfinished counter, a level and a separate total in step through three kinds of entry. The "is another entry coming?" test is written out twice, and the trailing empty line is decided in two places, so adding or reordering an entry kind easily leaves the braces unbalanced. Please restructure it so that the nesting is tracked in one place and no entry depends on what follows it. The generated text must stay byte for byte the same, including where it stops when the text passes its limit.

AppendEgoPositionChain writes up to three kinds of entry: the first-room set-up, one test per item in room.EgoPositions, and the any-other position. It computes entryCount before writing anything, copies it into unfinished, and starts level at kChainLevel. From then on three variables describe the same thing, which is how far the chain has got. Each piece of the function has to update or consult the right one at the right moment.

The cause is that an else is opened at the end of an entry, so each entry needs to know whether another one follows. That is why the first-room branch and the loop each decrement unfinished and then test unfinished > 0 before calling openElse. The any-other block does neither, which is correct only because it is always last. If an entry kind is ever added or moved, entryCount, the decrement and the test all have to be changed together. A mistake there produces unbalanced braces in generated source, not a compile error here.

The empty line after the chain shows the same awkwardness. When the first-room entry stands alone, its own else branch writes the empty line. When there are two or more entries, the final entryCount >= 2 test writes it. Neither place makes sense without the other, and the existing comment has to explain why the line is not written twice.

The simplest cure is to turn the question round. An entry cannot easily know what follows it, but it always knows whether something came before it. If the else is opened when the next entry begins, no look-ahead is needed. I put this in a small class, ChainNesting, whose only state besides the SourceText reference is entryCount_. BeginEntry opens an else if an entry has already been begun, counts the new one and returns the level to write at. Close writes the closing braces.

The level does not need to be stored. The entry begun last always stands at kChainLevel + entryCount_ - 1, so a private Level function derives it and the two values cannot drift apart. BeginEntry calls Level before the increment to place the else, at the level of the previous entry, and again after it to return the new level, which is one deeper.

I considered keeping the up-front count and only moving the decrement and test into a lambda that both places call. That removes a few repeated lines, but entryCount would still have to match the sequence of blocks below it, and that is the fragile part. I also considered recursion, with each entry writing the rest of the chain inside its else. That matches the shape of the output, but the list has no bound that I can rely on here, and the early return on PastLimit would be harder to follow through the recursive calls.

The PastLimit check needs care, because the text must be cut at the same point as today. At present an entry is written, the else for the next one is opened, and only then does the next iteration check the limit and return. In the new loop I call BeginEntry first and check PastLimit afterwards. The else is therefore still written before the check, and the cut-short text ends with the same bytes. Checking first would look tidier, but it would drop the last else from a truncated chain, which is a difference nobody has asked for.

As an example, take a room that is not the first room, with items from rooms 5 and 9 and an any-other position. Today entryCount is 3. The room 5 test goes at level 1, an else raises level to 2, the room 9 test goes there, another else raises it to 3, and the any-other position is written at level 3. The while loop then closes levels 2 and 1, and an empty line follows because entryCount >= 2. With ChainNesting the three BeginEntry calls return 1, 2 and 3, with an else written at level 1 and then at level 2. Close starts at Level() - 1, which is 2, and writes braces at levels 2 and 1. EntryCount() is 3, so the empty line follows as before.

Now take a first room with no items and no any-other position. Today unfinished goes from 1 to 0, the else branch writes the empty line, the while loop does nothing, and entryCount >= 2 is false. In the new form BeginEntry returns 1 without writing anything, and Close starts at level 0 and writes no brace. The final condition, firstRoom || chain.EntryCount() >= 2, then writes one empty line. A first room with more entries satisfies both halves of that condition but still gets a single empty line, because there is now only one place that writes it.

The remaining small cases hold too. A single item or a lone any-other position in a room that is not the first gets no empty line today, and the new condition is false for both. With no entries at all, Level() is 0 and Close starts at -1, so nothing is written. Close also keeps the PastLimit test in its loop condition, so the closing braces stop at the same point as they do now.

The any-other comment says "coming from any room" when the position is the only entry and "coming from any other room" otherwise. It currently tests entryCount == 1, and that variable goes away. I test level == kChainLevel instead, which is true exactly when no entry came before this one. Since the any-other position is always last, that means it is the only entry. The comment above the block already describes the case in those terms, as standing directly at level 1.

AppendFirstRoomEntry writes its condition and closing brace at kChainLevel directly, while AppendFromRoomEntry receives its level from the caller. I give the first-room function a level parameter as well, so that every entry is written at the level BeginEntry returns. Its inner level becomes level + 1 and is a plain const, because it is no longer known at compile time. For today's order the value passed is always 1, so the output does not change.

Two comments outside AppendEgoPositionChain become false and have to change with the code. The file comment says that the total number of entries is worked out first, and the one above AppendFirstRoomEntry says that the caller adds the else or the empty line. The warning that the caller must check PastLimit stays, since a chain can still be left incomplete. The signature of AppendEgoPositionChain does not change, so the call in logic_source.cpp and the one in the tests compile as they are.

The tests should pin the exact text, since that is the whole promise here. The useful cases are no entries, each kind of entry alone, a first room followed by one item, and all three kinds together, which covers the closing braces and the empty line. A further case should set a low limit with several items and check that the text ends right after the else that follows the entry which passed the limit. That case protects the order of BeginEntry and the PastLimit check, which is the one detail that a later tidy-up could easily reverse.

@@ -1,9 +1,9 @@
 /*
- * Writes the code that places ego on entry, as nested if / else blocks. The total number of
- * entries is worked out first, because each entry must know whether another follows: if so, an
- * else block is opened and the level goes up by one. After the last entry the open else blocks are
- * closed from the inside out. The shared SourceText can pass its size limit on the way, and then
- * the chain is left incomplete, so the caller must check PastLimit before using the text.
+ * Writes the code that places ego on entry, as nested if / else blocks. ChainNesting keeps track
+ * of the nesting: an entry that comes after another first opens an else block, and the level goes
+ * up by one. After the last entry the open else blocks are closed from the inside out. The shared
+ * SourceText can pass its size limit on the way, and then the chain is left incomplete, so the
+ * caller must check PastLimit before using the text.
  */
 #include "sourcegen/ego_position_chain.h"
 
@@ -19,20 +19,54 @@
 
 constexpr int kChainLevel = 1;
 
+// The nesting of one chain. An entry asks for its place when it is about to be written, so nothing
+// has to be known about the entries after it.
+class ChainNesting {
+ public:
+  explicit ChainNesting(SourceText& out) : out_(out) {}
+
+  // Returns the level to write the next entry at. The first entry stands at kChainLevel; each
+  // later one stands in an else block opened here, one level deeper than the entry before it.
+  int BeginEntry() {
+    if (entryCount_ > 0) {
+      out_.AppendCondition(Level(), "else");
+    }
+    ++entryCount_;
+    return Level();
+  }
+
+  // Closes the open else blocks. After four entries, the last of them at level 4, this writes
+  // three closing braces, at levels 3, 2 and 1.
+  void Close() {
+    for (int level = Level() - 1; level >= kChainLevel && !out_.PastLimit(); --level) {
+      out_.AppendLine(level, "}");
+    }
+  }
+
+  int EntryCount() const { return entryCount_; }
+
+ private:
+  // The level of the entry begun last.
+  int Level() const { return kChainLevel + entryCount_ - 1; }
+
+  SourceText& out_;
+  int entryCount_ = 0;
+};
+
 void AppendPosition(SourceText& out, int level, const DefineNameTable& names, std::int32_t x,
                     std::int32_t y) {
   out.AppendLine(level, CommandText(Command::Position, {names.ObjectName(kObjectEgo),
                                                         std::to_string(x), std::to_string(y)}));
 }
 
-// Closes its own block but writes no else and no empty line after it; the caller adds one or the
-// other, depending on whether more entries follow.
-void AppendFirstRoomEntry(SourceText& out, const FirstRoomControls& setup,
+// Closes its own block but writes no else and no empty line after it: ChainNesting opens the else
+// when another entry begins, and the empty line comes at the end of the whole chain.
+void AppendFirstRoomEntry(SourceText& out, int level, const FirstRoomControls& setup,
                           const CommentKinds& comments, const DefineNameTable& names) {
-  constexpr int inner = kChainLevel + 1;
+  const int inner = level + 1;
   const std::string& previous = names.VariableName(kVarPrevRoomNo);
   // Room 0 or 1 as the previous room means the game has just started (or restarted).
-  out.AppendCondition(kChainLevel, {"if ((", previous, " == 0 || ", previous, " == 1))"});
+  out.AppendCondition(level, {"if ((", previous, " == 0 || ", previous, " == 1))"});
   if (comments.Basic) {
     out.AppendOneLineComment("this is the first room in the game", inner);
     out.AppendEmptyLine();
@@ -61,7 +95,7 @@
     out.AppendOneLineComment("TODO: add one-time game initialization here", inner);
     out.AppendEmptyLine();
   }
-  out.AppendLine(kChainLevel, "}");
+  out.AppendLine(level, "}");
 }
 
 void AppendFromRoomEntry(SourceText& out, int level, const EgoPositionItem& item,
@@ -84,60 +118,38 @@
   const bool firstRoom = IsOn(room.Logic.FirstRoom);
   const std::int32_t itemCount = room.EgoPositions.GetCount();
   const std::optional<EgoPositionItem> anyOther = room.EgoPositions.GetAnyOther();
-  // A first room with two list items and an any-other position gives 1 + 2 + 1 = 4 entries.
-  const int entryCount = (firstRoom ? 1 : 0) + itemCount + (anyOther ? 1 : 0);
 
-  int level = kChainLevel;
-  int unfinished = entryCount;
-  // Every entry but the last opens the else block that holds the next one.
-  const auto openElse = [&] {
-    out.AppendCondition(level, "else");
-    ++level;
-  };
-
+  ChainNesting chain(out);
   if (firstRoom) {
-    AppendFirstRoomEntry(out, room.FirstRoomSetup, comments, names);
-    --unfinished;
-    if (unfinished > 0) {
-      openElse();
-    } else {
-      out.AppendEmptyLine();
-    }
+    AppendFirstRoomEntry(out, chain.BeginEntry(), room.FirstRoomSetup, comments, names);
   }
   for (std::int32_t i = 0; i < itemCount; ++i) {
+    const int level = chain.BeginEntry();
     // Leaves with the else blocks still open, which is acceptable only because a text past its
     // limit is thrown away.
     if (out.PastLimit()) {
       return;
     }
     AppendFromRoomEntry(out, level, room.EgoPositions.GetAt(i), comments, names);
-    --unfinished;
-    if (unfinished > 0) {
-      openElse();
-    }
   }
   // Needs no test of its own: it stands in the innermost else, or directly at level 1 when it is
   // the only entry.
   if (anyOther) {
+    const int level = chain.BeginEntry();
     if (comments.Verbose) {
       const std::string position =
           std::to_string(anyOther->PosX) + ", " + std::to_string(anyOther->PosY);
       out.AppendOneLineComment(
-          entryCount == 1 ? "coming from any room, position ego at (" + position + ")"
-                          : "coming from any other room, position ego at (" + position + ")",
+          level == kChainLevel ? "coming from any room, position ego at (" + position + ")"
+                               : "coming from any other room, position ego at (" + position + ")",
           level);
     }
     AppendPosition(out, level, names, anyOther->PosX, anyOther->PosY);
   }
-  // With four entries the level has risen from 1 to 4, so this writes three closing braces, at
-  // levels 3, 2 and 1.
-  while (level > kChainLevel && !out.PastLimit()) {
-    --level;
-    out.AppendLine(level, "}");
-  }
-  // A first-room entry standing alone has already written its empty line above, so only chains of
-  // two or more entries get one here.
-  if (entryCount >= 2) {
+  chain.Close();
+  // A first-room entry is followed by an empty line even when it stands alone; a single entry of
+  // another kind is not.
+  if (firstRoom || chain.EntryCount() >= 2) {
     out.AppendEmptyLine();
   }
 }
